When a string allocation fails, the caller gets a null BSTR, which reads as the empty string, so lost text looks like text that was never there. VariantClear returns the same E_INVALIDARG for a null pointer as for a type it does not support, and the offending type is lost. Please make these failures visible on stderr, with enough detail to tell an over-long length from exhausted memory, and a null VARIANT pointer from an unsupported type. Return values must stay as they are, successful calls must stay silent, and string contents must not be printed.

SysAllocStringLen has two ways to fail, and both end in a bare `return nullptr`. The first is a length above kMaxBstrLength, which points to a bad argument. The second is malloc returning null, which points to the state of the process. These call for different investigations, yet the caller receives the same value for both.

The null result is also easy to miss. The Bstr helper stores whatever SysAllocStringLen returns, and its view() substitutes u"" when the pointer is null. A failed allocation therefore turns into an empty string, and the symptom appears later, probably far from the call that failed. The function that detects the failure is the last place that still knows the length and the cause, so the report belongs there.

VariantClear has a similar problem. A null pointer and an unsupported vt both return E_INVALIDARG. In the second case the variant is deliberately left untouched, so anything it owns is not released. The one fact that would identify the culprit is the value of vt, and the return code does not carry it. A caller that ignores the result, as one of the component tests does when it clears its result variant, learns nothing at all.

I could return more specific codes, for example E_POINTER for the null case, but callers can already depend on E_INVALIDARG, and a BSTR return has no room for a code anyway. Throwing would be worse, because these functions are called across separately built modules. A line on stderr leaves the contract alone. I write it with std::fprintf and literal formats, so the compiler can check the arguments. I also avoid building a std::string for the message, because one of the reports is issued just after malloc has failed, and asking for more heap at that moment is unwise. stderr is unbuffered by default, so the line should also survive a crash that follows soon after.

Take a caller that converts -1 to UINT and passes 4294967295 as the length. The maximum is (4294967295 - 8) / 2, which is 2147483643, so today the call returns nullptr and says nothing. Afterwards it still returns nullptr, but stderr names the length 4294967295 and the maximum 2147483643, which makes the converted negative number easy to recognise. If the length is 1000 and malloc fails, the report gives 2006 bytes: 4 for the prefix, 2000 for the characters and 2 for the terminator. I compute that size once and use it for both the malloc call and the report, so the two cannot disagree.

For VariantClear, take a variant whose vt is 16392. Today the result is E_INVALIDARG with no further hint. With the change the result is the same, and the report shows the type as 16392 and as 0x4008. The hexadecimal form matters because flag bits stand out in it, while the decimal form matches how the VT_ constants are declared. A null pointer gets its own wording, so it cannot be mistaken for a bad type.

The reports contain only lengths, sizes and type numbers. I leave the text itself out, because a BSTR may hold user data and because a wrong length makes the source buffer unsafe to read. Successful allocations and the VT_EMPTY, VT_I4 and VT_BSTR cases print nothing, so normal runs stay quiet. I do not limit repeated reports: each one stands for a call that really failed, and a counter would add shared state to functions that have none here.

A test should capture stderr around SysAllocStringLen(nullptr, 0xFFFFFFFF), expect a null result, and look for the rejected length in the output. Two more cases should call VariantClear with a null pointer and with an unsupported vt, expecting E_INVALIDARG both times, different output, and an unchanged vt in the second case. A supported variant should produce no output. The malloc failure is hard to provoke reliably, so I would leave that path to review. The assertions should look for the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -2,8 +2,10 @@
  * Implements GUID text, length-prefixed BSTR strings and the small VARIANT subset used here. A
  * BSTR points just past a four-byte length held in the same malloc block, so allocation, length
  * queries and freeing must agree on that layout. VariantClear relies on it to release the string a
- * VARIANT owns.
+ * VARIANT owns. A failed allocation or a VARIANT that cannot be cleared is reported on stderr,
+ * because the value returned does not say what went wrong.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,26 @@
 // Room for the 4-byte prefix, the characters and the terminating NUL.
 constexpr UINT kMaxBstrLength = (std::numeric_limits<std::uint32_t>::max() - 8) / sizeof(OLECHAR);
 
+// The reports print numbers only, not string contents, and build no std::string: one of them is
+// made right after malloc has failed.
+void ReportLengthRejected(UINT length) {
+  std::fprintf(stderr, "com: SysAllocStringLen: length %u exceeds the maximum of %u characters\n",
+               length, kMaxBstrLength);
+}
+
+// `size` is the whole block that was asked for, with the prefix and the terminator.
+void ReportOutOfMemory(UINT length, std::size_t size) {
+  std::fprintf(stderr, "com: SysAllocStringLen: malloc failed for %zu bytes (length %u)\n", size,
+               length);
+}
+
+void ReportUnsupportedType(VARTYPE vt) {
+  // Hexadecimal as well, since flag bits combined with a base type are easier to see that way.
+  const auto type = static_cast<unsigned>(vt);
+  std::fprintf(stderr, "com: VariantClear: unsupported type %u (0x%04X), contents not released\n",
+               type, type);
+}
+
 char* BstrBlock(BSTR s) {
   return reinterpret_cast<char*>(s) - sizeof(std::uint32_t);
 }
@@ -44,10 +66,18 @@
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxBstrLength) return nullptr;
+  // Callers read a null BSTR as the empty string, so a failure is reported before it is returned.
+  if (length > kMaxBstrLength) {
+    ReportLengthRejected(length);
+    return nullptr;
+  }
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
+  const std::size_t size = sizeof(std::uint32_t) + bytes + sizeof(OLECHAR);
+  auto* block = static_cast<char*>(std::malloc(size));
+  if (!block) {
+    ReportOutOfMemory(length, size);
+    return nullptr;
+  }
   // The prefix counts bytes without the terminator: "abc" stores 6 and takes 12 bytes in all.
   const auto prefix = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &prefix, sizeof prefix);
@@ -90,7 +120,10 @@
 }
 
 HRESULT VariantClear(VARIANT* v) {
-  if (!v) return E_INVALIDARG;
+  if (!v) {
+    std::fputs("com: VariantClear: null VARIANT pointer\n", stderr);
+    return E_INVALIDARG;
+  }
   switch (v->vt) {
     case VT_EMPTY:
     case VT_I4:
@@ -99,7 +132,8 @@
       SysFreeString(v->bstrVal);
       break;
     default:
-      // An unsupported type is left untouched, not reset.
+      // An unsupported type is left untouched, not reset. Whatever it owns may leak, so name it.
+      ReportUnsupportedType(v->vt);
       return E_INVALIDARG;
   }
   VariantInit(v);
